The find-the-word tests check the random parts of the game only by membership. A deal passes if its words come from the pool, and a target passes if its index is in range. A deal that always showed the first eight words, or a target that always fell on the first button, would pass too, and players would meet the same words again and again. The tests should pin down that deals from a loaded list, and after a hit above ten words, reach the whole pool, and that every button showing a word can become the target. Longer games in the window should be covered too, for lists of nine, ten and twenty words.

The rules in findthewordrules.h describe three things left to chance. dealFromList gives each button an entry drawn at random, dealAfterHit makes eight fresh draws when the pool holds more than 10 words, and pickTarget draws a slot among the buttons that show a word, or among all eight when every button is empty. The tests look at these results one at a time and ask whether each is allowed. They do not ask whether everything allowed can actually happen.

The clearest case is the last branch of dealAfterHit in the tests, which loops over the buttons and only asks pool.contains(b). Suppose the rule regressed to dealing the first eight words in order for every size. With 11 words the buttons would show mot0 to mot7, each of them is in the pool, and the check would pass. Yet mot8, mot9 and mot10 would never appear after a hit, which is a real fault for whoever is playing with that list.

The target has the same weakness. For eight empty captions the test runs 50 rounds and verifies t >= 0 && t < ftw::Buttons. A pickTarget that always returned 0 satisfies that in every round. The check on the short list, t >= 0 && t < 5, accepts a constant 0 just as readily. A target that never moves would make the game trivial, so this is worth pinning down.

The natural remedy is to repeat a draw many times and compare the set of outcomes with the set the rule allows. One exact comparison then covers both directions: an outcome that should be impossible makes the set too large, and one that is never reached makes it too small. That is stricter than membership, and I lose nothing by replacing the range check on the empty buttons, because a result equal to 0 to 7 is necessarily within range.

I could instead fix the seed and compare the exact words of a deal. Random starts from DefaultSeed, so the sequence is repeatable, but such a test would freeze the order in which the rules consume the generator. A harmless rearrangement would break it, and its expected values would say nothing about the rule. Comparing sets depends only on what the header promises.

A statistical test of uniformity is another option, and I decide against it. It needs tolerances, and the header says drawn at random without promising precise proportions. Reaching each outcome is the property a player notices, and it needs no threshold.

The number of rounds has to make a miss practically impossible. I choose 1000 rounds for the rules without widgets. The largest pool I want is 40 words, and the chance that one given button misses one given word in all 1000 rounds is (39/40)^1000, about 1 in 10^11. Because the generator is seeded by default, the outcome is also the same at every run, so the tests do not become flaky. These calls only handle strings, so the cost should be small.

For the deals I collect the words per button rather than over the whole deal. A union over all eight buttons would hide a deal in which button 0 always shows the same word while the others vary. With 11 words, each button must now produce all of mot0 to mot10. The faulty in-order deal from above would give only mot0 for button 0, and the comparison would fail there. The words are sorted on both sides as strings, so mot10 falls between mot1 and mot2, which does not matter as long as both sides are treated alike.

dealFromList deserves sizes of its own because its behaviour differs at the edges. With 1 word, button 0 always shows mot0 and the other seven stay empty. With 5 words, buttons 0 to 4 each reach all five words while 5 to 7 show only an empty caption. With 8 words no button is empty. Size 10 matters because that is where dealAfterHit keeps the buttons, whereas a freshly loaded list must still be drawn. The header also says repeats are possible, so I check that some deal from 20 words shows a word twice; a shuffle without repeats would otherwise go unnoticed.

For pickTarget the interesting arrangement is one with holes. With a word only on button 5 the one possible slot is 5, and with words on 0, 5 and 7 the result must be exactly those three. An implementation that counted the words and drew below that count would return 0 to 2 in the second case, so it fails at once. With eight words dealt, all eight slots must come up. The comment that promises merely an index within ftw::Buttons for empty captions becomes too weak, so it has to say that the draw is among all the slots.

The window needs its own cases, because correct rules can still be wired up wrongly. The ten-word test stops after a single hit. Playing on for 200 more hits should leave the same deal on the buttons, bring up each word shown there as a target, and take the counter to 201 with no miss. The deal may contain repeats, so I compare the targets with the dealt words after duplicates are removed.

The nine-word test also stops early: after one hit it verifies that the target is among words(8). After 200 further hits the targets must be exactly mot0 to mot7. I start collecting only after the first hit, because the deal made on loading is random and may legitimately show mot8. Each of eight slots is missed in 200 rounds with a chance of (7/8)^200, so this number is ample, and it keeps the count of simulated mouse clicks modest.

A list above ten words deserves a game played in the window as well. I use twenty words and a hundred hits. Before each click the target must be on a button, after it the hit counter must equal the round, and each caption must come from the list. At the end all twenty words must have appeared. A hundred hits give 800 captions, so missing one of twenty words is again practically impossible.

One practical point is the helper that plays the rounds. It finds the button through slotOf, which gives -1 when no button carries the target, and indexing Command2 with that would be undefined behaviour. The helper therefore stops at such a target, and the check on the hit count reports it as an ordinary failure. The twenty-word game verifies the slot itself before it clicks. Nothing in the program has to change, since these checks only state what its header already describes.

@@ -1,5 +1,5 @@
-// Find the word: the deals by pool size, the target among the shown words, answering, lists and
-// the comic strip's hand-over.
+// Find the word: the deals by pool size, the reach of the random draws, the target among the
+// shown words, answering, lists and the comic strip's hand-over.
 #include "core/controls.h"
 #include "core/random.h"
 #include "core/sharedstate.h"
@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 namespace ftw = findtheword;
 
@@ -34,6 +37,42 @@
     return QStringList(c.begin(), c.end());
 }
 
+// Rounds enough for a draw to reach all that it can: even a word drawn one time in forty is missed
+// by every round with a chance of only about 1 in 10^11.
+constexpr int DrawRounds = 1000;
+
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// The captions each button showed over DrawRounds deals, sorted and once each. An empty caption
+// counts too, so a button left empty every time shows one empty string.
+using Shown = std::array<QStringList, ftw::Buttons>;
+template <class Deal> Shown shownByButton(Deal deal) {
+    std::array<QSet<QString>, ftw::Buttons> seen;
+    for (int round = 0; round < DrawRounds; ++round) {
+        ftw::Captions buttons;
+        deal(buttons);
+        for (int k = 0; k < ftw::Buttons; ++k)
+            seen[k].insert(buttons[k]);
+    }
+    Shown out;
+    for (int k = 0; k < ftw::Buttons; ++k)
+        out[k] = sorted(seen[k].values());
+    return out;
+}
+
+// The slots pickTarget gave over DrawRounds draws, ascending and once each.
+QList<int> targetsDrawn(const ftw::Captions& buttons, Random& random) {
+    QSet<int> drawn;
+    for (int round = 0; round < DrawRounds; ++round)
+        drawn.insert(ftw::pickTarget(buttons, random));
+    QList<int> out = drawn.values();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 struct Game {
     TestServices t;
     trobass* f = nullptr;
@@ -71,6 +110,19 @@
     // the red miss count.
     int hits() const { return f->Label1->text().toInt(); }
     int misses() const { return f->Label2->text().toInt(); }
+    // Presses the right button `rounds` times and returns the targets answered, sorted and once
+    // each. It stops at a target that no button shows; the hit count is then too low.
+    QStringList play(int rounds) {
+        QSet<QString> answered;
+        for (int round = 0; round < rounds; ++round) {
+            const QString target = f->Text1->text();
+            const int k = slotOf(target);
+            if (k < 0) break;
+            answered.insert(target);
+            click(k);
+        }
+        return sorted(answered.values());
+    }
 };
 } // namespace
 
@@ -108,6 +160,56 @@
         }
     }
 
+    // Above 10 a hit draws from the whole pool, not only from its first eight words: each button
+    // comes to show every word.
+    void dealAfterHitReachesTheWholePool_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("11 words") << 11;
+        QTest::newRow("40 words") << 40;
+    }
+    void dealAfterHitReachesTheWholePool() {
+        QFETCH(int, size);
+        const QStringList pool = words(size);
+        Random random;
+        const Shown shown =
+            shownByButton([&](ftw::Captions& buttons) { ftw::dealAfterHit(pool, buttons, random); });
+        for (int k = 0; k < ftw::Buttons; ++k)
+            QCOMPARE(shown[k], sorted(pool));
+    }
+
+    // A loaded list is drawn from as a whole at every size, 10 included. Only the buttons past the
+    // size of a short pool stay empty, and they do so in every deal.
+    void dealFromListReachesTheWholePool_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("1 word") << 1;
+        QTest::newRow("5 words") << 5;
+        QTest::newRow("8 words") << 8;
+        QTest::newRow("10 words") << 10;
+        QTest::newRow("40 words") << 40;
+    }
+    void dealFromListReachesTheWholePool() {
+        QFETCH(int, size);
+        const QStringList pool = words(size);
+        Random random;
+        const Shown shown =
+            shownByButton([&](ftw::Captions& buttons) { ftw::dealFromList(pool, buttons, random); });
+        for (int k = 0; k < ftw::Buttons; ++k)
+            QCOMPARE(shown[k], k < size ? sorted(pool) : QStringList(1, QString()));
+    }
+
+    // Each button draws on its own, so one deal may show a word twice.
+    void dealFromListMayRepeatAWord() {
+        Random random;
+        const QStringList pool = words(20);
+        int withRepeats = 0;
+        for (int round = 0; round < DrawRounds; ++round) {
+            ftw::Captions buttons;
+            ftw::dealFromList(pool, buttons, random);
+            if (toList(buttons).removeDuplicates() > 0) ++withRepeats;
+        }
+        QVERIFY(withRepeats > 0);
+    }
+
     // The empty third word stays an empty caption in its place rather than being skipped.
     // Surrounding blanks are trimmed, but the blank inside la casa is kept.
     void dealsTrimAndKeepTheirWords() {
@@ -120,8 +222,8 @@
     // A short list empties the buttons past its size, and every target is one of its words.
     void shortListTargetsItsOwnWords() {
         // In 200 rounds, buttons 5 to 7 are emptied even though they held vell, and pickTarget
-        // only ever returns 0 to 4. With all captions empty it still returns an index within
-        // ftw::Buttons. An empty pool empties all eight buttons.
+        // only ever returns 0 to 4. With all captions empty it draws among all ftw::Buttons slots.
+        // An empty pool empties all eight buttons.
         Random random;
         const QStringList pool{"u", "dos", "tres", "quatre", "cinc"};
         for (int round = 0; round < 200; ++round) {
@@ -134,13 +236,24 @@
             QVERIFY(t >= 0 && t < 5);
         }
         ftw::Captions empty;
-        for (int round = 0; round < 50; ++round) {
-            const int t = ftw::pickTarget(empty, random);
-            QVERIFY(t >= 0 && t < ftw::Buttons);
-        }
+        QCOMPARE(targetsDrawn(empty, random), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         ftw::Captions none;
         ftw::dealFromList({}, none, random);
         QCOMPARE(toList(none), QStringList(8, QString()));
+    }
+
+    // Every button that shows a word can be the target, wherever it stands, and the empty buttons
+    // around it never are.
+    void targetReachesEveryButtonWithAWord() {
+        Random random;
+        ftw::Captions buttons;
+        buttons[5] = QStringLiteral("gat");
+        QCOMPARE(targetsDrawn(buttons, random), QList<int>{5});
+        buttons[0] = QStringLiteral("gos");
+        buttons[7] = QStringLiteral("riu");
+        QCOMPARE(targetsDrawn(buttons, random), (QList<int>{0, 5, 7}));
+        ftw::dealInOrder(words(8), buttons);
+        QCOMPARE(targetsDrawn(buttons, random), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 
     // Blanks around the answer are ignored, so two blanks match an empty target. Case still
@@ -196,6 +309,12 @@
         g.clickTarget();
         QCOMPARE(g.hits(), 1);
         QCOMPARE(g.buttons(), dealt);
+        // Played on, each word on the buttons comes up as the target, and the deal still stands.
+        QStringList shown = dealt;
+        shown.removeDuplicates();
+        QCOMPARE(g.play(200), sorted(shown));
+        QCOMPARE(g.hits(), 201);
+        QCOMPARE(g.buttons(), dealt);
         QCOMPARE(g.misses(), 0);
     }
 
@@ -207,6 +326,31 @@
         g.clickTarget();
         QCOMPARE(g.buttons(), words(8));
         QVERIFY(words(8).contains(g.f->Text1->text()));
+        // Played on, each of the eight comes up as the target and mot8 never does.
+        QCOMPARE(g.play(200), words(8));
+        QCOMPARE(g.hits(), 201);
+        QCOMPARE(g.misses(), 0);
+    }
+
+    // Twenty words are above ten, so each hit draws eight fresh words. Over a hundred hits every
+    // word of the list comes up on a button, and the target is always on one of them.
+    void aTwentyWordListDrawsFreshWordsAfterEachHit() {
+        Game g;
+        const QStringList pool = words(20);
+        g.load(g.list("vint.bak", pool));
+        QSet<QString> shown;
+        for (int round = 1; round <= 100; ++round) {
+            const int k = g.slotOf(g.f->Text1->text());
+            QVERIFY(k >= 0);
+            g.click(k);
+            QCOMPARE(g.hits(), round);
+            for (const QString& b : g.buttons()) {
+                QVERIFY2(pool.contains(b), qPrintable(b));
+                shown.insert(b);
+            }
+        }
+        QCOMPARE(sorted(shown.values()), sorted(pool));
+        QCOMPARE(g.misses(), 0);
     }
 
     // Captions show the first twelve characters, e.g. electrodomèstic becomes electrodomès. The
